The fake script service gives tests a record they can catch half-made. The log lines of one install arrive one at a time, and the scripted answer is read only after the last of them. A test that waits for the "install" line can therefore miss the entries, or change the answer of the install it has just seen. A .msg file is visible while still being written, and a short write leaves a cut record. An install should be logged together, after its request is saved and its answer settled. Incomplete records should not be left behind. Line formats stay unchanged.

The log and the .msg files are how a test learns what the fake received, so they are read by another process while the fake is still running. That makes the order and completeness of the writes part of the interface. The present code treats each line as its own event, and several things follow from that.

For command 1 the handler saves the request, then calls appendLine for the install line, once per entry, and once for the text. Each call opens the log, writes one line and closes it. Between any two calls a polling reader can see an install line without its entries, or entries without the text. The install line comes first, so it is the natural thing to wait for, yet it is the line that promises least.

Take bundle web with the text a, newline, b, and two entries PORT and HOST whose values come out as 80 and x. Today the log receives "install web 3 PORT,HOST", then "entry web PORT=80", then "entry web HOST=x", then "text web a\nb" with the newline shown as two characters. That is four separate appends. A test that reads after the first one finds no entry for PORT and fails, although the request was correct.

The second problem is the call to mode(), which comes after all those appends. Suppose the mode file says stall, and a test waits for the install to show up in the log and then empties the file for the next install. If the test gets in before the fake reads the file, the install that should have stalled is answered with success. Nothing in the log would explain that result.

The third problem is in the writes themselves. Both appendLine and saveRequest call write once and discard the result. A short write leaves a truncated line or a truncated .msg file, and the next log line would then be glued to the broken one. Besides, saveRequest opens the final <n>.msg name with O_TRUNC, so the name exists before its bytes do. A test that polls for 1.msg can read an empty file.

I want the handler to do three steps in a fixed order: save the request, read the mode, and append the record. Once the log shows the install, the other two are already settled. To make that order plain I build the whole text in a function, installRecord, and hand it to appendRecord, which replaces appendLine. In the example the same four lines, with the same bytes in the same order, go out in one call. With the stall scenario, m already holds "stall" when the log changes, so emptying the file affects only later installs.

Another way would be to write the install line last, as an end marker. That changes the documented order of the lines, and a test that compares the log as a whole would break. Building the log anew and renaming it for each event would be stricter, but it copies the entire log every time and pulls the file away from a reader that keeps it open. A single append keeps the format and suits how the log is used.

One limit of that choice should be clear. A single write is not strictly a transaction for readers, because a kernel may make a very long write visible in portions. The gaps caused by reopening the file between lines disappear, which is the practical race. A test that handles very long texts can still wait for the newline that ends the text line, since that line remains the last of the record.

For completeness of the bytes I add writeAll, which continues after a short write and retries on EINTR. It reports failure when write returns another error or makes no progress. In appendRecord a failure truncates the log to the offset where the record began, so the next record starts on a fresh line. The offset comes from lseek to the end before writing. This fake is probably the only writer of its log, so cutting back to that offset does not remove anyone else's lines. If lseek fails, I leave the file alone.

For the saved requests a rename is the right tool, because each file is written once and then left. The bytes go to /ram/quorrel-fake48.tmp, beside the directory, and are renamed to the numbered name when they are complete and close has succeeded. I keep the temporary file outside the directory so that a test listing or counting its contents never meets a foreign name. One fixed temporary name is enough, since the fake saves one request at a time. If the write or the rename fails, the temporary file is removed. The number still advances in that case, as it does today when open fails.

Some behaviour has to stay put. The removal notice still produces "removed" and the name on one line; it only has to supply its own newline now, because appendRecord takes finished lines. Quiet mode returns before any of this and still writes nothing for an install. A request that flattens to no bytes still yields an empty file, since writeAll succeeds with a size of 0. Failures stay silent towards the client, so the answer depends on the mode alone, as before.

The name list must come out the same too. I build it in the same loop as the entry lines, but the comma rule is unchanged: a comma goes in only when names is already non-empty. With no entries the install line still ends in a space after the length, and the text line follows directly. The header comment should state the new guarantees, because that is where a test author looks to learn what may be relied on.

A test should pin the exact four-line record for an install with two entries and a text containing a newline. Another should set the mode to stall, wait for the install line, clear the mode and check that the first install stays unanswered while a second one succeeds. A third can read <n>.msg as soon as the log shows the install and check that unflatten accepts it. None of these should need a sleep, and that is the benefit I am after.

@@ -8,12 +8,17 @@
 //   removed <bundle>
 // and every install request as received (flattened) to
 // /ram/quorrel-fake48/<n>.msg, n counting from 1.
+// The log lines of one install are appended together, after its request is
+// saved and its answer is chosen: a test that sees them may read <n>.msg and
+// script the next answer. A .msg file gets its name once it is complete, and
+// a record that cannot be written whole is left out.
 // The file /ram/quorrel-fake48.mode scripts the answers: "fail" answers
 // with ERR_FAILED "refused by test", "stall" never answers; anything else
 // (or no file) answers at once with success. With FAKE48_QUIET=1 in the
 // environment (benchmarks) every install is answered at once with success
 // and nothing is recorded.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,13 +35,31 @@
 const zl::message_array_id kEntries(0x450);
 const zl::string_id kText(0x65);
 
-void appendLine(const string& line) {
+// Writes all of data, across short writes and signals. False when the file
+// takes no more.
+bool writeAll(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= size_t(n);
+  }
+  return true;
+}
+
+// Appends the lines of one event, each with its newline, to the log. When
+// they cannot be written whole, the log is cut back to where they began.
+void appendRecord(const string& lines) {
   string path = zl::rootPath("/ram/quorrel-fake48.log");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return;
-  string l = line + "\n";
-  ssize_t n = write(fd, l.data(), l.size());
-  (void)n;
+  off_t start = lseek(fd, 0, SEEK_END);
+  if (!writeAll(fd, lines.data(), lines.size()) && start >= 0) {
+    int r = ftruncate(fd, start);
+    (void)r;
+  }
   close(fd);
 }
 
@@ -72,6 +95,25 @@
   return string();
 }
 
+// The log lines of one install: "install", one "entry" each, "text".
+string installRecord(const string& bundle, const string& text,
+                     const vector<zl::message>& entries) {
+  string names;
+  string lines;
+  for (const zl::message& e : entries) {
+    string name = e.get(zl::string_id(1));
+    if (!names.empty()) names += ",";
+    names += name;
+    lines += "entry " + bundle + " " + name + "=" + entryValue(e) + "\n";
+  }
+  string shown;
+  for (unsigned i = 0; i < text.size(); ++i)
+    if (text[i] == '\n') shown += "\\n";
+    else shown.push_back(text[i]);
+  return "install " + bundle + " " + num(unsigned(text.size())) + " " + names + "\n" + lines +
+         "text " + bundle + " " + shown + "\n";
+}
+
 class Loop : public zl::Looper {
  public:
   Loop() : zl::Looper(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0) {
@@ -81,29 +123,16 @@
 
   zl::message cmdUnknown(const zl::message& req, unsigned cmd) override {
     if (cmd == 0xfe001a) {
-      appendLine("removed " + req.get(STD_NAME));
+      appendRecord("removed " + req.get(STD_NAME) + "\n");
       return noReply();
     }
     if (cmd != 1) return zl::Looper::cmdUnknown(req, cmd);
     if (quiet_) return zl::message();
-    string bundle = req.get(SYS_BUNDLE);
-    string text = req.get(kText);
+    // Tests wait for the log: the request is saved and the answer chosen
+    // before the install shows there.
     saveRequest(req);
-    string names;
-    vector<zl::message> entries = req.get(kEntries);
-    for (const zl::message& e : entries) {
-      if (!names.empty()) names += ",";
-      names += e.get(zl::string_id(1));
-    }
-    appendLine("install " + bundle + " " + num(unsigned(text.size())) + " " + names);
-    for (const zl::message& e : entries)
-      appendLine("entry " + bundle + " " + e.get(zl::string_id(1)) + "=" + entryValue(e));
-    string shown;
-    for (unsigned i = 0; i < text.size(); ++i)
-      if (text[i] == '\n') shown += "\\n";
-      else shown.push_back(text[i]);
-    appendLine("text " + bundle + " " + shown);
     string m = mode();
+    appendRecord(installRecord(req.get(SYS_BUNDLE), req.get(kText), req.get(kEntries)));
     if (m == "stall") return noReply();
     if (m == "fail") return zl::errorMsg(ERR_FAILED, "refused by test");
     return zl::message();
@@ -115,11 +144,14 @@
     mkdir(dir.c_str(), 0755);
     string path = dir + "/" + num(++count_) + ".msg";
     vector<unsigned char> flat = req.flatten();
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Made beside the directory and renamed into it, so that the directory
+    // never shows a request in the making.
+    string tmp = zl::rootPath("/ram/quorrel-fake48.tmp");
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    ssize_t n = write(fd, flat.data(), flat.size());
-    (void)n;
-    close(fd);
+    bool whole = writeAll(fd, flat.data(), flat.size());
+    if (close(fd) != 0) whole = false;
+    if (!whole || rename(tmp.c_str(), path.c_str()) != 0) unlink(tmp.c_str());
   }
   unsigned count_ = 0;
   bool quiet_ = false;
